The stick lock tests never check what StickLock::describe answers for a lock whose holder is alive, or for a stick that nobody holds. The stale locks they take over are all texts written by hand, so no test follows a lock that a second process took itself. A mistake there could let a command take the stick from a running one, or lock the user out after a killed run. Please cover a lock held by another living process, the same lock once that process has been killed, and describe's answers for live and free sticks.

The lock has to answer one question correctly: does the process that made this file still exist? If a live lock is judged stale, two commands write to the stick together. If a stale lock is judged live, the stick stays blocked after a killed run. I want the tests to ask that question in the cases that are missing today, and to ask it of a lock file that the program itself has written.

StickLock::describe is the function that gives this answer directly. By its declared contract it returns an empty string when no lock is there, otherwise it says who holds the lock, and it sets stale when that process is gone. The first test has a live lock in its hands right before first.reset(), yet at that point it only examines the refusal message. Right after the reset it checks that the file is gone, but it does not ask describe about a free stick.

The takeover loop has a similar gap. After Change::begin succeeds, it reads the lock file and looks for this process's pid, which shows for the first and third texts, but not for the second, which already names this pid, that the text was replaced. It does not show that the new lock would be recognised as live. A lock with the right pid but a wrong start time or boot id would pass that check, and the next command could still take it over.

The other gap concerns where the text comes from. The many-runs test starts with a lock that the test writes itself, with pid 999999999, boot x and start 1. Such a text exercises the reading side, but it cannot show that what one process writes is understood by another. For that, a second process has to take the lock through Change::begin, and this process has to look at the result.

I therefore add a small helper, OtherRun, which forks a child that begins a change on the given stick and then stays in pause() until it is killed. The alternative is to compose a live lock text by hand. That would mean copying the boot id and start time exactly as the lock probably records them, so the test would repeat the implementation instead of checking it.

The parent must not look at the stick before the child holds it. A fixed sleep would be either slow or unreliable, so the child sends one byte through a pipe once begin has succeeded. The parent closes its copy of the write end before it reads. If the child cannot take the lock, it exits with status 1 without sending the byte, read returns 0, and holds() is false. The test then stops at its ASSERT_TRUE instead of hanging.

Killing the child is deliberate. A normal end would destroy the Change and release the lock, whereas SIGKILL gives no destructor a chance to run, so the file stays behind. The helper also waits for the child after killing it. Without waitpid the child would remain a zombie, its number would still belong to a process, and the stale check could reasonably regard it as alive. The destructor calls the same kill function, so a failed assertion leaves no paused child behind.

Suppose this process has pid 4300 and the child has pid 4321. In the new test the lock file must contain "pid 4321", describe must return something non-empty, and stale must remain false. A begin from process 4300 must then fail with Refusal::busy, and its message must contain "(process 4321) is changing this memory stick". Finally, the lock text must equal what it was before the attempt, so a refused command cannot have disturbed the holder's file.

After the kill, the same file must still be there with the same text, and this time describe must set stale to true. Only the existence of process 4321 has changed between the two questions, so this pair of checks isolates the decision that matters. Change::begin must now succeed, and the lock must contain "pid 4300". Once that change is reset, describe must return an empty string.

The first test shows the difference for a single process. With pid 4300 holding the stick, the present lines reset the change without asking describe anything, so a describe that called every lock stale would go unnoticed there. With the new checks, a stale value of true fails before the reset, and any non-empty answer fails after it. In the takeover loop I use a separate variable, still_stale, starting at false, because stale already holds true from the question asked before the takeover.

I keep the expectations on describe's wording loose. Its declaration promises that it says who holds the lock, but not in which words, so I only require a non-empty string. The refusal message is different: the first test already fixes its wording, so I can compare the part with the process number. For a free stick I compare only the returned string, since the meaning of stale without any lock is not spelled out.

The many-runs test already checks that no lock file remains when all its children have ended. I add the describe question there too, because that is the state a user meets after several commands have competed for the stick, and it should be reported as free. The temporary folder still exists at that point, so the answer concerns a real stick and not a missing folder.

Little else has to change. The helper needs signal.h for kill and SIGKILL, while pipe, fork, pause and waitpid come from headers that the file already includes. The pipe calls are written as ::read and ::write, because the fixture has functions with the same names for whole files. The comment at the top should also mention the new subject. The existing checks all stay, and the lock itself is untouched, so commands behave exactly as before.

@@ -1,8 +1,10 @@
 // The stick's lock: a second holder is turned away at once, a lock of a process that is gone is
-// taken over, and many runs at once never hold it together.
+// taken over, and many runs at once never hold it together. Asked who holds it, the lock tells a
+// living holder from one that is gone and from none.
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <signal.h>
 #include <sys/mman.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -15,6 +17,50 @@
 
 using namespace stick_fixture;
 using stickfs::Change;
+
+// A second process that takes the stick's lock and keeps it until it is killed, so that the lock
+// file is one the program itself wrote and no destructor removes it.
+class OtherRun {
+  public:
+    explicit OtherRun(const fs::path& stick) {
+        int ready[2];
+        if (::pipe(ready) != 0)
+            return;
+        pid_ = ::fork();
+        if (pid_ == 0) {
+            std::string why;
+            auto c = Change::begin(stick, why);
+            // One byte says that the lock is held; without it the parent reads the pipe's end.
+            if (!c || ::write(ready[1], "y", 1) != 1)
+                ::_exit(1);
+            for (;;)
+                ::pause();
+        }
+        ::close(ready[1]);
+        char byte = 0;
+        holds_ = ::read(ready[0], &byte, 1) == 1;
+        ::close(ready[0]);
+    }
+    ~OtherRun() { kill(); }
+    OtherRun(const OtherRun&) = delete;
+    OtherRun& operator=(const OtherRun&) = delete;
+
+    bool holds() const { return holds_; }
+    pid_t pid() const { return pid_; }
+
+    // Also waits for the process: as a zombie it would still exist.
+    void kill() {
+        if (pid_ > 0) {
+            ::kill(pid_, SIGKILL);
+            ::waitpid(pid_, nullptr, 0);
+        }
+        pid_ = -1;
+    }
+
+  private:
+    pid_t pid_ = -1;
+    bool holds_ = false;
+};
 
 // Both changes belong to this one process, so the lock must refuse a second holder even with the
 // same process number, and the message names our own pid.
@@ -31,7 +77,12 @@
                                                     "changed"),
               std::string::npos)
         << why;
+    // The holder is this living process, so its lock is not one to take over.
+    bool stale = false;
+    EXPECT_NE(stickfs::StickLock::describe(temp.path(), stale), "");
+    EXPECT_FALSE(stale);
     first.reset();
+    EXPECT_EQ(stickfs::StickLock::describe(temp.path(), stale), "");
     EXPECT_FALSE(fs::exists(temp.path() / stickfs::lock_name));
     // The temporary change is destroyed at the end of the statement, which releases the lock
     // again.
@@ -65,7 +116,41 @@
         EXPECT_TRUE(c) << text << ": " << why;
         EXPECT_NE(read(temp.path() / stickfs::lock_name).find("pid " + std::to_string(::getpid())),
                   std::string::npos);
-    }
+        // The new lock must in turn be known as a live one.
+        bool still_stale = false;
+        EXPECT_NE(stickfs::StickLock::describe(temp.path(), still_stale), "");
+        EXPECT_FALSE(still_stale) << text;
+    }
+}
+
+TEST(StickLock, ALockOfAnotherProcessHoldsUntilThatProcessIsKilled) {
+    TempFolder temp("dayplate-lock");
+    const fs::path lock = temp.path() / stickfs::lock_name;
+    OtherRun other(temp.path());
+    ASSERT_TRUE(other.holds());
+    const std::string pid = std::to_string(other.pid());
+    const std::string text = read(lock);
+    EXPECT_NE(text.find("pid " + pid), std::string::npos) << text;
+    bool stale = false;
+    EXPECT_NE(stickfs::StickLock::describe(temp.path(), stale), "");
+    EXPECT_FALSE(stale) << text;
+    std::string why;
+    Change::Refusal refusal = Change::Refusal::none;
+    EXPECT_FALSE(Change::begin(temp.path(), why, &refusal));
+    EXPECT_EQ(refusal, Change::Refusal::busy);
+    EXPECT_NE(why.find("(process " + pid + ") is changing this memory stick"), std::string::npos)
+        << why;
+    // The refused run leaves the holder's lock as it was, and so does the kill.
+    EXPECT_EQ(read(lock), text);
+    other.kill();
+    EXPECT_EQ(read(lock), text);
+    EXPECT_NE(stickfs::StickLock::describe(temp.path(), stale), "");
+    EXPECT_TRUE(stale) << text;
+    auto c = Change::begin(temp.path(), why);
+    ASSERT_TRUE(c) << why;
+    EXPECT_NE(read(lock).find("pid " + std::to_string(::getpid())), std::string::npos);
+    c.reset();
+    EXPECT_EQ(stickfs::StickLock::describe(temp.path(), stale), "");
 }
 
 TEST(StickLock, ManyRunsAtOnceNeverHoldTheStickTogether) {
@@ -121,6 +206,8 @@
     EXPECT_GE(took, 1);
     EXPECT_EQ(took + busy, runs);
     EXPECT_FALSE(fs::exists(temp.path() / stickfs::lock_name));
+    bool stale = false;
+    EXPECT_EQ(stickfs::StickLock::describe(temp.path(), stale), "");
     ::munmap(inside, sizeof(std::atomic<int>) * 2);
 }
 
